The global hotkey test promises rounds with NumLock off and on, but it only presses the NumLock key and never looks at the resulting state. On a server where NumLock is already on, the two rounds are swapped. Where the key changes nothing, the NumLock round passes without testing NumLock. The round without NumLock should really run with it off, the other with it on, and the test should fail if that state cannot be reached. The punctuation and Nordic letter test should run with NumLock off. Each test should leave NumLock as it found it, and that should be tested too.

The loop in the hotkey test has a flag `numLock` that takes the values false and true. In the first round nothing is done to the keyboard, and in the second round `typist.Tap(kNumLock)` is called before Control, Shift and F12 are pressed. After the loop one more tap is made, meant to undo the first one. Nothing in these lines asks the server whether NumLock is on.

The cause of the problem is that the Num_Lock key is a toggle. A tap inverts the current state, so it gives "on" only when the state was "off" before. The loop silently assumes that start state. A freshly started Xvfb probably meets it, but a developer's desktop, where `DISPLAY` also names a server, often has NumLock on from login.

Take a server where NumLock is on at the start. Under the present lines the round with `numLock` false makes no tap and therefore runs with NumLock on. The round with `numLock` true taps once and runs with NumLock off. Both states are covered, but under the wrong flag, so a failure in one round sends the reader to the wrong state. The final tap does turn NumLock on again.

The second example is worse. Suppose the keymap has a Num_Lock key that is not bound to any modifier. The present tap then changes no modifier, both rounds press the same keys in the same state, and the second round passes without having tested anything about NumLock. A test whose whole point is the extra modifier bit in the key event should not be able to pass like that.

So I need two things: a way to read the state from the server, and a way to bring it to a wanted value. For reading, `xcb_query_pointer` is enough, because its reply carries the current modifier mask beside the pointer position. This is a core request, available through the `xcb/xcb.h` header, so no new library or include is needed. The XKB extension could report locked modifiers more directly, but it would add a dependency to the test build for one bit.

The mask only helps if I know which bit belongs to NumLock. By convention it is Mod2, but that is a property of the keymap and not of the protocol, so I do not want to hard-code it. `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier, in the order of the mask bits. I look for the keycode of the given keysym in those rows. If the server has it in the fifth row, the bit is 1 << 4, which is 16.

The keycode I search for is `codes[0]`, the first one that `xcb_key_symbols_get_keycode` gives for the keysym. `Fake` presses that same code, so the key being tapped and the key being looked up cannot differ. When the keysym has no keycode, or the mapping reply is missing, the mask is 0 and `ModifierOn` returns false. That is the right answer for a key that is no modifier, and the caller's check then reports the problem.

Both functions belong in `Typist`, since it already owns the connection and the key symbols. Timing is not a concern: `Fake` flushes and then waits for a reply through `xcb_aux_sync`, so a query on the same connection after a tap is answered after the server has taken the fake input. There is no need to poll or sleep before reading the mask.

On top of that I put a small class, `NumLockState`, which remembers the state found at construction and sets it again in its destructor. `Set` taps only if the state differs from the wanted one. I prefer this to a second tap at the end of the test, because the new state check in the loop is an `ASSERT_EQ` that can return early, and a trailing tap would then be skipped. A destructor runs on that path too, so a failing test does not leave the user's NumLock inverted.

With NumLock on at the start, the new lines behave as follows. The constructor stores true. `Set(false)` sees a difference and taps once, the assertion confirms that it is off, and the first round runs without NumLock. `Set(true)` taps again for the second round. At the end the destructor finds the state already true and makes no tap. Starting from off, the first `Set` makes no tap, the second makes one, and the destructor makes one.

With the unbound Num_Lock key, `IsOn` is false throughout. The first round passes its state check, and in the second round `Set(true)` taps but the following `ASSERT_EQ` compares false with true and fails with a message about the key. That is stricter than today, and deliberately so: such a server cannot run the case the test exists for. A usual keymap binds Num_Lock to a modifier, so I expect no effect on Xvfb.

The punctuation and Nordic letter test never mentions NumLock, so today it runs in whatever state the server has. I set NumLock off there and assert it, so that a failure means the same on every machine. Running it in both states would be a new claim about the program for those keys, and I would rather leave that out of a repair of the test's own setup. The guard uses a `Typist` of its own, because the one inside `pressBringsItBack` is created anew for each key to read the current keyboard. In this test the guard is declared before the lambda, so it lives until the end of the test body.

Declaration order matters in each place. `NumLockState` holds a reference to a `Typist`, and its destructor taps through it, so the typist has to be declared first and is then destroyed last. Copying the guard would restore the state twice, so its copy operations are deleted, as they are for the other helpers that own something on the server.

Restoring the state is easy to get wrong without noticing, so it deserves its own test. An outer guard protects the server's real state and sets NumLock first off and then on. For each value an inner guard switches to the opposite, which is checked, and once the inner guard is gone the state must be back. That covers both start states on any server, including the one that the hotkey loop alone would meet only on some desktops. The test is skipped without a display, just as the hotkey tests are.

@@ -1,7 +1,8 @@
 // The global hotkey on a real X server: the key is grabbed on the root
 // window and a press made with the XTest extension brings the hidden window
 // back, also with NumLock on. Runs where DISPLAY names a server (CI runs the
-// tests under Xvfb); skipped elsewhere.
+// tests under Xvfb); skipped elsewhere. The server may have NumLock on or
+// off: the tests set it as they need it and leave it as they found it.
 
 #include "MainWndFixture.h"
 
@@ -41,6 +42,17 @@
     {
         Press(sym);
         Release(sym);
+    }
+    // Whether the modifier that the key of sym switches is on in the server
+    // now; false for a key that is no modifier.
+    bool ModifierOn(xcb_keysym_t sym)
+    {
+        const unsigned mask = ModifierMask(sym);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        auto* reply = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, root), nullptr);
+        const bool on = reply && (reply->mask & mask) != 0;
+        free(reply);
+        return on;
     }
 
 private:
@@ -54,6 +66,25 @@
         xcb_aux_sync();
     }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // The bit of the key that Fake presses for sym, from the server's table
+    // of eight modifiers (NumLock is Mod2 by custom only); 0 when it has none.
+    unsigned ModifierMask(xcb_keysym_t sym)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_syms, sym);
+        auto* reply = xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+        unsigned mask = 0;
+        if (codes && reply) {
+            const int perModifier = reply->keycodes_per_modifier;
+            const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(reply);
+            for (int bit = 0; bit < 8; ++bit, row += perModifier) {
+                if (std::find(row, row + perModifier, codes[0]) != row + perModifier)
+                    mask |= 1u << bit;
+            }
+        }
+        free(reply);
+        free(codes);
+        return mask;
+    }
 
     xcb_connection_t* m_c;
     xcb_key_symbols_t* m_syms;
@@ -61,6 +92,27 @@
 
 // Not Ctrl+Alt+F12: the X server keeps Ctrl+Alt+F-keys for switching consoles.
 constexpr xcb_keysym_t kControl = 0xffe3, kShift = 0xffe1, kF12 = 0xffc9, kNumLock = 0xff7f;
+
+// Switches NumLock on or off whatever it was before (its key only toggles);
+// puts it back as it was found on destruction.
+class NumLockState {
+public:
+    explicit NumLockState(Typist& typist) : m_typist(typist), m_wasOn(IsOn()) {}
+    ~NumLockState() { Set(m_wasOn); }
+    NumLockState(const NumLockState&) = delete;
+    NumLockState& operator=(const NumLockState&) = delete;
+
+    bool IsOn() const { return m_typist.ModifierOn(kNumLock); }
+    void Set(bool on)
+    {
+        if (IsOn() != on)
+            m_typist.Tap(kNumLock);
+    }
+
+private:
+    Typist& m_typist;
+    const bool m_wasOn;
+};
 
 // Processes events until the window shows, for at most two seconds.
 bool WaitVisible(HWND hWnd)
@@ -95,9 +147,10 @@
     ASSERT_FALSE(IsWindowVisible(Wnd()));
 
     Typist typist;
+    NumLockState state(typist);
     for (bool numLock : {false, true}) {
-        if (numLock)
-            typist.Tap(kNumLock);
+        state.Set(numLock);
+        ASSERT_EQ(state.IsOn(), numLock) << "the Num_Lock key does not switch NumLock";
         typist.Press(kControl);
         typist.Press(kShift);
         typist.Tap(kF12);
@@ -108,7 +161,26 @@
         Key(VK_ESCAPE);
         EXPECT_FALSE(IsWindowVisible(Wnd()));
     }
-    typist.Tap(kNumLock);
+}
+
+// The tests may run on a desktop in use: its NumLock is as before afterwards,
+// whichever way it was.
+TEST(NumLockStateTest, PutsNumLockBackAsItFoundIt)
+{
+    if (!g_haveDisplay)
+        GTEST_SKIP() << "no X server";
+    Typist typist;
+    NumLockState outer(typist);  // keeps the server's own state
+    for (bool before : {false, true}) {
+        outer.Set(before);
+        ASSERT_EQ(outer.IsOn(), before);
+        {
+            NumLockState inner(typist);
+            inner.Set(!before);
+            EXPECT_EQ(inner.IsOn(), !before);
+        }
+        EXPECT_EQ(outer.IsOn(), before);
+    }
 }
 
 namespace {
@@ -175,6 +247,11 @@
     SetSetting("StartMinimized", 1);
     SetSetting("HotModifier", HOTKEYF_CONTROL | HOTKEYF_ALT);
     WriteTlv(Path("f.tlv"), {});
+    // NumLock off, so that a failure means the same on every server.
+    Typist lockTypist;
+    NumLockState state(lockTypist);
+    state.Set(false);
+    ASSERT_FALSE(state.IsOn()) << "the Num_Lock key does not switch NumLock";
     auto pressBringsItBack = [&](UINT vk, xcb_keysym_t sym) {
         Typist typist;  // reads the keyboard as it is now
         SetSetting("HotKey", vk);
